DumpBlock shows a block's headers, free chains and keys, but it says nothing about the journal. When an interrupted change is waiting for repair, the listing looks like that of a settled block, although its numbers may belong to the half-finished change. Please make the dump report a journal that holds a change, in the words the check uses, and list its entries: which header or page each one restores, and what it held before. This should also work when a header does not fit its file. Dumps of blocks without a pending change must stay exactly as they are.

DumpBlock prints one line for the data header, one for each index header, and the free chains when the headers fit their files. After that it either returns, because `index` is below 1, or goes on to the keys. Nowhere in that sequence does the journal come up. A person who dumps a block after a crash therefore sees numbers that may already be those of a change that was never finished, with nothing to warn them.

The knowledge exists in the same file. CheckJournal opens the journal, scans it against the block's shape with ScanJournal, and returns a text that is empty when no change is pending. But it returns the text alone. The JournalScan, which records how far the entries reach, is a local variable, and so is the open file. The dump needs both, because a listing has to go through the entries up to the point where the scan stopped.

I prefer to let CheckJournal hand those two things out, rather than write a second function that opens and scans. A second reading could drift from the first, and then the dump and the check could disagree about the same journal. So CheckJournal gets an optional `RawJournal*` parameter that defaults to null. The existing one-argument call still compiles and gets the same text, and for that call the file is still closed when the function returns.

The result is handed out before the texts for a failed read or a damaged journal are returned. That order matters, because a journal that the repair refuses is the one somebody most wants to look at. When there is no journal file, or the file cannot be opened, nothing is handed out. The RawJournal then keeps its default scan, whose `end` is 1, and the listing loop, which starts at offset 1, does not run at all.

The entry format is set out in the layout header. Entries start at byte 1 and lie back to back. A header entry is 36 bytes: the tag 1000, the part, 28 bytes of header image and a free-chain link. A page entry uses its item count as its tag, then gives the index number, the high half of the leftmost child, the packed items, the page number and the leftmost child. Its length is the count times `ItemSize(key_len)` plus 14, and the key length has to come from the block.

Take a journal of 640 bytes for a block with one index of key length 10. It holds a data header entry at offset 1 and a page entry of 31 items at offset 37. The page entry takes 31 times 19 plus 14, which is 603 bytes, so it ends at 640. Today the dump of that block contains no line about any of this. With the new code, a line with the journal's name and the check's text comes after the index summary, followed by one line for offset 1 and one for offset 37.

If the saved data header has a record length of 100, three records, an empty free chain and one index, the first of those lines reads "at 1: data header was record length 100, records 3, first free -1, free 0, indexes 1, in use 0", indented by two spaces. The second names index 1, the page number, 31 items, the leftmost child, and the first and last key. I do not print all 31 keys. The first and last are enough to recognise the page, and a long journal would otherwise bury the rest of the dump.

A saved header is most useful when it can be compared with the current one field by field. For that reason I want the same wording in both places, and I move the field texts of the two summary lines into a pair of HeaderText overloads. The data line keeps its prefix with the file name, and the index line keeps its prefix with the index number and key length. The characters that come out are the same as today, including the ", duplicates" or ", unique" after the key length, because the comma and blank now sit in the caller's part of the string.

The free-chain link in a header entry is -2 when no element was taken from the chain, and otherwise it is the first-free value after the take. I print it only when it differs from `kNoLink`. A link of -1 is therefore still shown, and that is right, because it says that the take emptied the chain.

The listing must not trust the journal blindly, even though the scan has been over it. Before it computes a length, it checks that the part is at most the block's key count, that a tag other than 1000 lies between 1 and 62, and that such an entry names an index of at least 1. Anything else gives a line saying that this is not an entry, and the listing stops there. A short read also stops it with a line. Each accepted entry moves the offset forward by its full length, so the loop always finishes.

A power loss can leave a torn entry at the end, and the scan stops before it. If the 640-byte journal above were 700 bytes long with such a tail, the last line would say that the scan ends at 640 with 60 bytes left. Without that line, a reader would see the size in the check's text and wonder why the entries do not add up to it.

The journal part does not depend on `fault` being empty. The free chains do, because following them means following numbers from the headers. An interrupted change can be the very reason why a header does not fit, so hiding the journal in that case would hide the explanation. The one condition I keep is that the record length is at least `kMinRecLen`, since the scan works from a shape that includes it. CheckBlock probably makes the same test before it asks about the journal, and I want the scan to get no worse input from the dump than it gets from there.

The lines go after the index summaries and before the test for `index` below 1. A summary-only dump then includes them, and so does a call that goes on to fail because the index number is too high. The command-line check and the storage tests call DumpBlock on ordinary blocks. For those CheckJournal returns an empty text and nothing is appended, so their output stays as it is.

A test should pin down several things. A block with an empty journal should give the same dump as before, character for character. A block with one header entry and one page entry should show both offsets and the saved values. A torn tail should give the line about the bytes left, and a journal with an unknown tag should show the check's refusal. It is also worth making a header that does not fit its file while a journal is pending, and checking that both the fault and the journal lines appear.

@@ -4,8 +4,9 @@
  * header and every index header. CheckBlock then checks, in this order, the journal, the in-use
  * mark, the header counts against the file sizes, the free record chain and each index tree, and
  * stops at the first fault. DumpBlock and ReadBlockContents use the same reads but follow a
- * header's numbers only once HeaderFault is empty. PendingCommits separately scans a folder's
- * transaction files for the blocks their chunks name.
+ * header's numbers only once HeaderFault is empty. DumpBlock also lists the entries of a journal
+ * that holds a change. PendingCommits separately scans a folder's transaction files for the blocks
+ * their chunks name.
  */
 #include "storage/block_check.h"
 
@@ -327,9 +328,16 @@
   return {};
 }
 
+// A journal that holds a change, still open, and how far its entries could be scanned.
+struct RawJournal {
+  disk::File file;
+  JournalScan scan;
+};
+
 // Empty when the journal holds no change; otherwise whether the repair at the next open will
-// roll the change back or refuse the journal, by the same reading the repair makes.
-std::string CheckJournal(const RawBlock& block) {
+// roll the change back or refuse the journal, by the same reading the repair makes. A scanned
+// journal is handed out in `journal` when the caller asks for it.
+std::string CheckJournal(const RawBlock& block, RawJournal* journal = nullptr) {
   const BlockNames& names = block.Names();
   if (!disk::Exists(names.journal)) return {};
   disk::File j;
@@ -347,6 +355,11 @@
     return disk::Read(j, at, out, len, n) == 0;
   });
   std::string size = std::to_string(j.Size()) + " bytes";
+  // Handed out before the faults are told, so that a journal the repair refuses can be listed too.
+  if (journal) {
+    journal->scan = scan;
+    journal->file = std::move(j);
+  }
   if (scan.read_failed) return "journal (" + size + ") cannot be read: the repair at the next open will fail";
   if (!scan.fault.empty())
     return "journal damaged (" + size + "): " + scan.fault + "; the repair refuses it, so the block cannot be opened";
@@ -380,6 +393,80 @@
 
 namespace {
 
+// The fields of a header in words, the same for the header in its file and for an image of it in
+// the journal.
+std::string HeaderText(const DataHeader& d) {
+  return "record length " + std::to_string(d.rec_len) + ", records " + std::to_string(d.num_recs) +
+         ", first free " + std::to_string(d.first_free) + ", free " + std::to_string(d.free_count) +
+         ", indexes " + std::to_string(d.key_count) + ", in use " + std::to_string(d.in_use);
+}
+
+std::string HeaderText(const IndexHeader& h) {
+  return std::string(h.dups ? "duplicates" : "unique") + ", page size " + std::to_string(h.page_size) +
+         ", pages " + std::to_string(h.page_count) + ", root " + std::to_string(h.root) +
+         ", keys " + std::to_string(h.key_count) + ", first free " + std::to_string(h.first_free) +
+         ", free " + std::to_string(h.free_count);
+}
+
+// A header entry of the journal: tag, part, the header before the change, the free-chain link.
+std::string HeaderEntryText(int part, const unsigned char* raw) {
+  const unsigned char* image = raw + 4;
+  std::string out = part == 0
+                        ? "data header was " + HeaderText(DataHeader::Decode(image))
+                        : "index " + std::to_string(part) + " header was " + HeaderText(IndexHeader::Decode(image));
+  // A link other than -2 is the head of the free chain after an element was taken from it.
+  const std::int32_t link = GetI32(image + kIndexHeaderSize);
+  if (link != kNoLink) out += "; first free after the take " + std::to_string(link);
+  return out;
+}
+
+// A page entry of the journal: count, index and half a link in 6 bytes, the items, then the page
+// number and the leftmost child. Of the keys only the first and the last are shown.
+std::string PageEntryText(int part, int count, int key_len, const unsigned char* raw) {
+  const unsigned char* tail = raw + kPageHeadSize + count * ItemSize(key_len);
+  std::string out = "index " + std::to_string(part) + " page " + std::to_string(GetI32(tail)) + " was " +
+                    std::to_string(count) + " items, leftmost child " + std::to_string(GetI32(tail + 4));
+  std::vector<Cell> items(static_cast<std::size_t>(count) + 1);
+  if (!UnpackItems(raw + kPageHeadSize, count, key_len, items.data()))
+    return out + ", a key longer than the index's key length";
+  return out + ", keys \"" + Printable(items[1].Key()) + "\" to \"" + Printable(items.back().Key()) + "\"";
+}
+
+// Lists the entries up to where the scan ended, each with its offset in the journal. An entry is
+// checked again before its length is computed; the first unusable one ends the listing.
+void ListJournal(const RawBlock& block, RawJournal& journal, const std::function<void(const std::string&)>& line) {
+  std::vector<unsigned char> raw;
+  std::int64_t at = 1;
+  while (at < journal.scan.end) {
+    const std::string where = "  at " + std::to_string(at) + ": ";
+    unsigned char head[4];
+    std::size_t got = 0;
+    if (disk::Read(journal.file, at, head, sizeof head, got) != 0 || got != sizeof head) {
+      line(where + "cannot be read");
+      return;
+    }
+    const int tag = GetU16(head);
+    const int part = GetU16(head + 2);
+    const bool header = tag == kHeaderTag;
+    // Part 0 is the data file, which has a header but no pages.
+    if (part > block.Data().key_count || (!header && (tag < 1 || tag > kItemsPerPage || part < 1))) {
+      line(where + "not an entry (tag " + std::to_string(tag) + ", part " + std::to_string(part) + ")");
+      return;
+    }
+    const int key_len = header ? 0 : block.Index(part).key_len;
+    raw.resize(static_cast<std::size_t>(header ? kHeaderEntrySize : tag * ItemSize(key_len) + kPageEntryExtra));
+    if (disk::Read(journal.file, at, raw.data(), raw.size(), got) != 0 || got != raw.size()) {
+      line(where + "cut short");
+      return;
+    }
+    line(where + (header ? HeaderEntryText(part, raw.data()) : PageEntryText(part, tag, key_len, raw.data())));
+    at += static_cast<std::int64_t>(raw.size());
+  }
+  // What follows the last entry: an end tag, a torn entry, or the damage the scan stopped at.
+  if (const std::int64_t left = journal.file.Size() - at; left > 0)
+    line("  at " + std::to_string(at) + ": the scan ends here, " + std::to_string(left) + " bytes left");
+}
+
 // The elements of a free chain as far as they can be followed: in range, each once.
 std::string ChainText(std::int32_t first, std::int32_t highest, const std::function<bool(std::int32_t, std::int32_t&)>& link) {
   // Prints every element followed, including the one that stopped the walk; link writes the next
@@ -424,17 +511,15 @@
 
 }  // namespace
 
-// Writes a summary line for the data header and for each index header; with an index number of 1
-// or more it then lists that index's entries, each as a record number, a tab and the quoted key.
+// Writes a summary line for the data header and for each index header, and the entries of a journal
+// that holds a change; with an index number of 1 or more it then lists that index's entries, each
+// as a record number, a tab and the quoted key.
 bool DumpBlock(std::string_view name, int index, std::string& out, std::string& error) {
   RawBlock block;
   if (error = block.Open(name); !error.empty()) return false;
   const DataHeader& d = block.Data();
   auto line = [&](const std::string& s) { out += s + "\n"; };
-  line("data " + Utf8FromWin(block.Names().data) + ": record length " + std::to_string(d.rec_len) +
-       ", records " + std::to_string(d.num_recs) + ", first free " + std::to_string(d.first_free) +
-       ", free " + std::to_string(d.free_count) + ", indexes " + std::to_string(d.key_count) +
-       ", in use " + std::to_string(d.in_use));
+  line("data " + Utf8FromWin(block.Names().data) + ": " + HeaderText(d));
   // A header that does not fit its file is shown, and its numbers are not followed.
   std::string fault = block.HeaderFault();
   if (!fault.empty()) line("  " + fault);
@@ -444,14 +529,20 @@
                                        [&](std::int32_t r, std::int32_t& next) { return block.RecordLink(r, next); }));
   for (int k = 1; k <= d.key_count; ++k) {
     const IndexHeader& h = block.Index(k).h;
-    line("index " + std::to_string(k) + ": key length " + std::to_string(block.Index(k).key_len) +
-         (h.dups ? ", duplicates" : ", unique") + ", page size " + std::to_string(h.page_size) +
-         ", pages " + std::to_string(h.page_count) + ", root " + std::to_string(h.root) +
-         ", keys " + std::to_string(h.key_count) + ", first free " + std::to_string(h.first_free) +
-         ", free " + std::to_string(h.free_count));
+    line("index " + std::to_string(k) + ": key length " + std::to_string(block.Index(k).key_len) + ", " +
+         HeaderText(h));
     if (fault.empty())
       line("  free pages:" + ChainText(h.first_free, h.page_count,
                                        [&](std::int32_t p, std::int32_t& next) { return block.PageLink(k, p, next); }));
+  }
+  // Shown even when a header does not fit its file, since the interrupted change may be the reason.
+  // The scan works with the record length, so that must be a possible one.
+  if (d.rec_len >= kMinRecLen) {
+    RawJournal journal;
+    if (std::string state = CheckJournal(block, &journal); !state.empty()) {
+      line(Utf8FromWin(block.Names().journal) + ": " + state);
+      ListJournal(block, journal, line);
+    }
   }
   // An index below 1 asks for the summary only.
   if (index < 1) return true;
